The left view tests close the search tab only by calling CloseTab directly. No test clicks the tab's cross, so the mouse route could break unnoticed. The view also offers a hook that reports each request to close the search tab, even when no such tab is open, and no test checks it. Please cover both. A click on the cross should close the tab and return to the tree shown before. A click on its caption, or a press on the cross released elsewhere, should leave it open. The hook's calls should be counted as well.

The fixture builds a CWndLeftView with a collapse callback and stores each value it receives in collapses. That is the only callback it observes. The view has a second one, set through SetSearchClosedHook, whose declared contract is that it runs whenever the search tab is asked to close, even if there is no search tab. If the view stops calling it, or calls it only after a successful close, these tests still pass.

The second gap is the route by which a user closes the tab. The search test calls CloseTab with kSearchTab, which skips the strip's mouse handling and the handler that connects the strip to the view. CWndTabCtrl promises to call its close handler after a click on a tab's cross. If that connection broke, a direct CloseTab call would still succeed and the search test would stay green while the cross did nothing.

I count the hook's calls in the fixture rather than in one test. The hook has to be set on the view after it is made, and the constructor is where the view is made and resized. A plain integer searchCloses is enough, because the hook carries no argument and only the number of calls matters. The integer must be declared before the view, as collapses is, because the hook writes to it. The comment that explains the declaration order therefore has to name it too.

The existing search test is the right place for the contract of the direct call. Before the first CloseTab the count is 0, which shows that opening the search tab, and opening it again, is not mistaken for a request to close. After the successful close it is 1. The second CloseTab returns false because the tab is gone, yet the count becomes 2, since the hook reports requests and not successes.

That result makes one present comment misleading. It says that closing a tab already gone must not call back a second time, which is true of the collapse callback but false of the hook. I reword it to name the collapse callback. The check below it stays as it is: collapses still has to equal true followed by false, so a second request must not expand the pane again.

The mouse route gets a test of its own, because it needs a window on screen and a different sequence of actions. Positions come from the tab's real edges, since its width depends on the caption and the font. InCloseZone accepts x strictly between right - 15 and right - 5, and y from 8 to 16, so the point right - 10, 12 is the middle of the cross. Both points are also checked with InCloseZone first, so a moved cross fails there with a clear cause.

Take a search tab with left 110 and right 190. The caption point is (150, 12) and the cross point is (180, 12), while the cross covers x from 176 to 184. With the present tests neither point is ever clicked on the search tab. With the new test, the click at (150, 12) must leave kSearchTab selected with searchCloses at 0, and the click at (180, 12) must remove the tab and bring searchCloses to 1.

An abandoned press deserves its own check, because a control that closes on press would pass a plain click test. I press on the cross and release at the same x with y equal to 1. That point lies above the cross, and also outside the tab's area, since InArea requires y greater than 3. The release therefore falls on no tab, whatever the font, and the view must stay collapsed with the search tab selected.

The same offset also matters on a tab that cannot be closed. The test starts by clicking the type tab at right - 10, where a closable tab would have its cross. InCloseZone is false for a plain tab, so the click has to pick the tab: the type tree becomes current, two tabs remain and no request to close is counted. This also moves the view away from the path tree, so the later return to the type tree shows that the previous tree is remembered.

After the click on the cross, the test pins down the same outcome as the direct call: the search list is no longer active, the pane is expanded, the type tree is current, two tabs remain and the collapse callback ran once each way. The TabItem probably dies with the tab, so both points are computed beforehand and the pointer is not used afterwards. I assume the strip calls its close handler during the release, as the header's wording suggests, so the checks follow the click without waiting.

@@ -1,6 +1,7 @@
 // The left view: tabs laid out one pixel apart, the search tab collapsing the
 // pane and handing the list to the search results, and closing it going back
-// to the tree shown before.
+// to the tree shown before, whether the program asks for it or a click on the
+// tab's cross.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Builds a left view over a manager with its own roots and records each collapse callback in
-// order. The view is declared last because it uses the manager and its callback writes to
-// `collapses`; both must exist before it and outlive it.
+// Builds a left view over a manager with its own roots, records each collapse callback in order
+// and counts the calls of the search-closed hook. The view is declared last because it uses the
+// manager and its callbacks write to `collapses` and `searchCloses`; all three must exist before
+// it and outlive it.
 struct LeftViewFixture {
     qvtest::TempDir dir;
     CFileVirtualNodeManager manager;
     std::vector<bool> collapses;
+    int searchCloses = 0;
     std::unique_ptr<CWndLeftView> view;
     LeftViewFixture() {
         // The roots must exist before the view is made, since the view starts with the path root
         // selected. The date is fixed, so the trees do not depend on the day of the run.
         manager.CreateRoots(browsertest::WriteFileTypeXml(dir.path()), platform::CivilTime{2026, 3, 0, 15, 10});
         view = std::make_unique<CWndLeftView>(manager, [this](bool c) { collapses.push_back(c); });
+        view->SetSearchClosedHook([this] { ++searchCloses; });
         view->resize(250, 400);
     }
     ~LeftViewFixture() {
@@ -91,15 +95,19 @@
     // The path tab exists but is no search tab, so its id is refused.
     EXPECT_FALSE(f.view->ShowSearchTab(CWndLeftView::kPathTab));
 
+    EXPECT_EQ(f.searchCloses, 0) << "showing the search tab is no request to close it";
     ASSERT_TRUE(f.view->CloseTab(CWndLeftView::kSearchTab));
     EXPECT_FALSE(CFileListData::SearchListActive());
     EXPECT_FALSE(f.view->IsCollapsed());
     EXPECT_EQ(f.view->CurrentTree(), &f.view->TypeTree()) << "back to the tree shown before";
     EXPECT_EQ(f.view->Tabs().SelectedId(), CWndLeftView::kTypeTab);
     EXPECT_EQ(f.view->Tabs().Tabs().size(), 2u);
+    EXPECT_EQ(f.searchCloses, 1);
     EXPECT_FALSE(f.view->CloseTab(CWndLeftView::kSearchTab)) << "nothing left to close";
+    // The hook reports the request, not its success, so it runs without a search tab as well.
+    EXPECT_EQ(f.searchCloses, 2);
     // Just one collapse and one expansion: showing the search tab again and closing a tab already
-    // gone must not call back a second time.
+    // gone must not call the collapse callback a second time.
     EXPECT_EQ(f.collapses, (std::vector<bool>{true, false}));
 }
 
@@ -130,6 +138,49 @@
     EXPECT_EQ(strip.Find(CWndLeftView::kPathTab)->state, 2);
 }
 
+TEST(LeftView, AClickOnTheCrossClosesTheSearchTabButTheCaptionAndAnAbandonedPressDoNot) {
+    LeftViewFixture f;
+    f.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
+    CWndTabCtrl& strip = f.view->Tabs();
+
+    // A plain tab has no cross: a click where a closable tab would have one picks the tab.
+    const auto* type = strip.Find(CWndLeftView::kTypeTab);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(type->right - 10, 12));
+    EXPECT_EQ(f.view->CurrentTree(), &f.view->TypeTree());
+    EXPECT_EQ(strip.Tabs().size(), 2u);
+    EXPECT_EQ(f.searchCloses, 0);
+
+    ASSERT_TRUE(f.view->ShowSearchTab(CWndLeftView::kSearchTab));
+    const auto* search = strip.Find(CWndLeftView::kSearchTab);
+    ASSERT_NE(search, nullptr);
+    // Both points are taken now, because the tab is gone once it has been closed.
+    const QPoint onCaption((search->left + search->right) / 2, 12);
+    const QPoint onCross(search->right - 10, 12);
+    ASSERT_FALSE(search->InCloseZone(onCaption));
+    ASSERT_TRUE(search->InCloseZone(onCross));
+    const auto expectOpen = [&](const char* after) {
+        EXPECT_EQ(strip.SelectedId(), CWndLeftView::kSearchTab) << after;
+        EXPECT_TRUE(f.view->IsCollapsed()) << after;
+        EXPECT_EQ(f.searchCloses, 0) << after;
+    };
+
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onCaption);
+    expectOpen("click on the caption");
+    // Released above the cross, at a height that belongs to no tab.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, onCross);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(onCross.x(), 1));
+    expectOpen("press on the cross, released off it");
+
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onCross);
+    EXPECT_EQ(f.searchCloses, 1);
+    EXPECT_EQ(strip.Tabs().size(), 2u);
+    EXPECT_FALSE(CFileListData::SearchListActive());
+    EXPECT_FALSE(f.view->IsCollapsed());
+    EXPECT_EQ(f.view->CurrentTree(), &f.view->TypeTree()) << "back to the tree shown before";
+    EXPECT_EQ(f.collapses, (std::vector<bool>{true, false}));
+}
+
 TEST(LeftView, BothTreesShowTheSkinsScrollBars) {
     LeftViewFixture f;
     // The casts give both trees one common type, which the braced list needs in order to be
